When one frame changes two places far apart across the surface on the same or touching rows, such as a cursor on the left and a readout on the right, presentChanges() pushes one rectangle that also covers everything unchanged between them. That can be many times more pixels than really changed. Please have changes separated by a wide unchanged stretch of columns go to the window as separate rectangles, each covering just the rows its own changes span. Changes close together should still share a rectangle, and the return value of presentChanges() should mean what it does today.

presentChanges() already avoids pushing the whole surface, but the unit it works with is a run of consecutive changed rows. findChangedBands keeps a single pair of columns, left and right, for the whole run, and takeChangedRow widens that pair with every changed row. When the run ends, bandRect turns the pair and the first and last row into one SDL_Rect. So each run produces exactly one rectangle, however its changes are spread across the width.

That suits a single spot of change, but it is wasteful for two spots side by side. Within one row, takeChangedRow looks only for the first and the last differing pixel, so everything between them counts as changed. Across rows it gets worse, because a tall change on one side keeps the run open and lends its height to a small change on the other side.

Take a surface of 640 by 480 where every pixel of columns 10 to 17 on rows 100 to 107 changes, and also every pixel of columns 600 to 631 on rows 96 to 103. Rows 96 to 107 all contain a change, so they form one run. The present code ends it with left 10 and right 631, which gives a rectangle of 622 by 12, or 7464 pixels. Only 64 plus 256 pixels, 320 in all, really differ.

The editor calls presentChanges() from its main loop and from its animation code, so this is probably a common shape of frame there: something under the pointer changes and some text elsewhere changes with it. I have not measured anything, so the argument rests on the pixel counts alone.

My approach is to divide the width into slices of 64 columns and to keep, for each slice, the bounds of what changed in it during the current run. ChangedPart holds those four bounds, and it is empty while left is greater than right. takeChangedRow then works slice by slice: it compares the slice, narrows it to its first and last differing pixel, brings the copy up to date and widens that slice's bounds with the row.

When a run ends, pushChangedParts walks the slices from left to right and joins neighbours that both changed. A slice with no change closes the part collected so far, which becomes a rectangle of its own. In the example, columns 10 to 17 fall in slice 0 and columns 600 to 631 in slice 9, which covers 576 to 639. The slices between them are empty, so the call gets an 8 by 8 rectangle at (10, 100) and a 32 by 8 rectangle at (600, 96), which is 320 pixels.

Because each part carries its own top and bottom, the height problem goes away together with the width problem. The rectangles of one run never overlap, since each is built from different slices, and all of them lie inside the rectangle the present code would push. The number of pixels pushed can therefore only stay the same or shrink.

Another way would be to find the gaps in each row and track a list of open rectangles from row to row. That gives finer results, but a segment can touch two open rectangles at once, and then they have to be merged or allowed to overlap. Fixed slices avoid that bookkeeping, and the run logic in the loop over rows stays as it is. A diagonal line that changes every slice in its path still gets one bounding rectangle, as it does now, and I accept that.

The slice width is a trade between pixels and the number of rectangles. With 64 columns a split needs at least 64 unchanged columns between two parts, because a complete slice has to be empty. Small gaps, such as unchanged 8 pixel glyphs between changed ones, therefore never break a line of text apart. At a width of 640 there are 10 slices, so one run gives at most 5 rectangles.

Slice borders must not cut a change in two. A block on columns 60 to 67 touches slices 0 and 1, which are neighbours, so it stays one rectangle from 60 to 67. Changes on columns 10 to 17 and 70 to 77 also lie in neighbouring slices, and they still share the rectangle from 10 to 77 that they get today. Changes on columns 10 to 17 and 130 to 137 have slice 1 empty between them, so they separate. If the surface width is no multiple of 64, the last slice is simply narrower, and takeChangedRow never goes past to, so nothing is read beyond the span it was given.

The copy in presented has to stay exact, since the next frame is compared with it. The present code copies everything from the first to the last differing pixel of the row. The new code copies that range for each changed slice and skips slices that memcmp finds equal, where the copy already holds the right values. The row ends up identical in both cases. The comparison of the full span at the top of takeChangedRow stays, so an unchanged row still costs one memcmp.

The result of presentChanges() does not change meaning. takeChangedRow returns true exactly when the span differs, and in that case at least one slice gets bounds, so every run yields at least one rectangle. The list is empty only when no row changed, and then the function returns false before SDL_UpdateRects, as now. The editor stores that result in its main loop, so this matters. The path for an exposed window goes through presentWhole and does not touch the slices.

Some names have to follow. The list no longer holds one band per run, so changedBands becomes changedRects and findChangedBands becomes findChangedRects. bandRect becomes updateRect and takes a ChangedPart. They are all internal to this source. The comment at the top promises one rectangle per run, as wide as the changed columns of all its rows, so it has to describe the split.

A test should pin down the list handed to SDL_UpdateRects, if the test program can observe it. It should expect two tight rectangles for the 640 by 480 example, one for columns 60 to 67, and one for the pair at 10 and 70. Without such access, it can still check that a second presentChanges() after two distant changes, with both places noted again through markDrawn, returns false, which shows that the copy was brought up to date in both slices. Reverting only one of the two places afterwards should make the next call return true.

@@ -8,8 +8,10 @@
 // drawn cannot have changed. After a clear it compares the whole surface,
 // unless the frame presented last began with a clear to the same value: then
 // both frames hold that value wherever neither drew, so the spans of both are
-// enough. Runs of consecutive changed rows become one rectangle each, as wide
-// as the changed columns of all its rows, and only those go to SDL_UpdateRects;
+// enough. A run of consecutive changed rows becomes one rectangle around its
+// changed pixels, or several side by side where a whole slice of sixty-four
+// columns between them did not change in any of its rows; each reaches from the
+// first to the last row of its own changes, and only those go to SDL_UpdateRects;
 // a frame with nothing new pushes nothing. The first call, and the first one
 // after the window was exposed (uncovered, restored), present the whole
 // surface, since the window may then hold anything. redraw() copies the whole
@@ -33,6 +35,21 @@
 namespace {
 
 constexpr int bandRows = 16;
+constexpr int sliceColumns = 64;  // an unchanged slice between two changes parts their rectangles
+
+// The bounds of the changed pixels in one slice of columns, or in several
+// slices side by side; left > right when nothing changed there.
+struct ChangedPart {
+    int left = w, top = h, right = -1, bottom = -1;
+
+    bool empty() const { return left > right; }
+    void widen(const ChangedPart& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // The columns drawn in each band of rows; left > right in a band with none.
 struct DrawnSpans {
@@ -65,7 +82,8 @@
 Clear frameClear;               // this frame's clear, if any
 DrawnSpans presentedDrawn;      // the presented frame holds presentedClear's value
 Clear presentedClear;           //   everywhere outside these spans, when done
-std::vector<SDL_Rect> changedBands;     // filled by each presentChanges
+std::vector<SDL_Rect> changedRects;     // filled by each presentChanges
+std::vector<ChangedPart> changedSlices;  // per slice of columns, in the current run of changed rows
 std::atomic<bool> windowExposed{true};  // true until the first present
 std::optional<Uint32> lastPushTicks;     // when a present last pushed pixels to the window
 
@@ -96,29 +114,47 @@
     lastPushTicks = SDL_GetTicks();
 }
 
-SDL_Rect bandRect(int x1, int y1, int x2, int y2) {
+SDL_Rect updateRect(const ChangedPart& part) {
     SDL_Rect rect;
-    rect.x = static_cast<Sint16>(x1);
-    rect.y = static_cast<Sint16>(y1);
-    rect.w = static_cast<Uint16>(x2 - x1 + 1);
-    rect.h = static_cast<Uint16>(y2 - y1 + 1);
+    rect.x = static_cast<Sint16>(part.left);
+    rect.y = static_cast<Sint16>(part.top);
+    rect.w = static_cast<Uint16>(part.right - part.left + 1);
+    rect.h = static_cast<Uint16>(part.bottom - part.top + 1);
     return rect;
 }
 
 // Compares columns from..to of row y with the presented copy; when they differ,
-// brings the copy up to date and widens [left, right] to the changed columns.
-// False when they are equal.
-bool takeChangedRow(int y, int from, int to, int& left, int& right) {
+// brings the copy up to date and widens each changed slice by its changed
+// columns in this row. False when they are equal.
+bool takeChangedRow(int y, int from, int to) {
     const Uint32* now = pixelAddress(0, y);
     Uint32* before = presented.data() + static_cast<size_t>(y) * w;
     if (from > to || std::memcmp(now + from, before + from, sizeof(Uint32) * (to - from + 1)) == 0) return false;
-    int first = from, last = to;
-    while (now[first] == before[first]) ++first;
-    while (now[last] == before[last]) --last;
-    std::copy(now + first, now + last + 1, before + first);
-    left = std::min(left, first);
-    right = std::max(right, last);
+    for (int slice = from / sliceColumns; slice <= to / sliceColumns; ++slice) {
+        int first = std::max(from, slice * sliceColumns);
+        int last = std::min(to, (slice + 1) * sliceColumns - 1);
+        if (std::memcmp(now + first, before + first, sizeof(Uint32) * (last - first + 1)) == 0) continue;
+        while (now[first] == before[first]) ++first;
+        while (now[last] == before[last]) --last;
+        std::copy(now + first, now + last + 1, before + first);
+        changedSlices[slice].widen({first, y, last, y});
+    }
     return true;
+}
+
+// Ends a run of changed rows: changed slices next to each other become one
+// rectangle, an unchanged slice starts another. Leaves every slice empty.
+void pushChangedParts() {
+    ChangedPart part;
+    for (ChangedPart& slice : changedSlices) {
+        if (slice.empty() && !part.empty()) {
+            changedRects.push_back(updateRect(part));
+            part = ChangedPart();
+        }
+        part.widen(slice);
+        slice = ChangedPart();
+    }
+    if (!part.empty()) changedRects.push_back(updateRect(part));
 }
 
 // The columns of each band that may differ from the presented frame: what was
@@ -138,25 +174,26 @@
     return spans;
 }
 
-void findChangedBands(const DrawnSpans& spans) {
-    changedBands.clear();
-    int top = -1, left = w, right = -1;
-    const auto endRun = [&](int bottom) {
-        if (top >= 0) changedBands.push_back(bandRect(left, top, right, bottom));
-        top = -1, left = w, right = -1;
+void findChangedRects(const DrawnSpans& spans) {
+    changedRects.clear();
+    changedSlices.assign((w + sliceColumns - 1) / sliceColumns, ChangedPart());
+    bool inRun = false;
+    const auto endRun = [&] {
+        if (inRun) pushChangedParts();
+        inRun = false;
     };
     for (int y = 0; y < h; ++y) {
         const int band = y / bandRows;
         if (spans.left[band] > spans.right[band]) {  // nothing drawn in the band: none of its rows changed
-            endRun(y - 1);
+            endRun();
             y = std::min(h, (band + 1) * bandRows) - 1;
-        } else if (takeChangedRow(y, spans.left[band], spans.right[band], left, right)) {
-            if (top < 0) top = y;
+        } else if (takeChangedRow(y, spans.left[band], spans.right[band])) {
+            inRun = true;
         } else {
-            endRun(y - 1);
+            endRun();
         }
     }
-    endRun(h - 1);
+    endRun();
 }
 
 // The frame just presented becomes the one the next frame is compared with.
@@ -212,12 +249,12 @@
     if (whole) {
         presentWhole();
     } else {
-        findChangedBands(spansToCompare());
+        findChangedRects(spansToCompare());
     }
     rememberPresented();
     if (whole) return true;
-    if (changedBands.empty()) return false;
-    SDL_UpdateRects(scr, static_cast<int>(changedBands.size()), changedBands.data());
+    if (changedRects.empty()) return false;
+    SDL_UpdateRects(scr, static_cast<int>(changedRects.size()), changedRects.data());
     static const bool showsOnlyLater = isSdl12Compat(*SDL_Linked_Version());
     if (showsOnlyLater) SDL_Delay(0);
     lastPushTicks = SDL_GetTicks();
